In the connection-string fuzzer, `parse` reads a brace-quoted value with a loop nested three levels deep that moves `at` in three different places. That makes it hard to check by eye, and the fuzzer's verdict depends on it. Make the handling of brace-quoted values simple enough to verify against the quoting rule on its own, with the same strings accepted and the same values read.

When the character at `at` is "{", `parse` enters a `for (++at;; ++at)` loop with no condition in its header. The end-of-text check is inside the body, and `at` moves in three places: the loop header, the branch for a doubled "}", and just before the `break`. The doubled case relies on its own `++at` plus the one that `continue` triggers in the header, while the closing case relies on `break` skipping the header. The result is right, but a reader has to simulate the loop to see that. In a fuzzer this matters, because a parser that misreads a string either raises a false alarm or hides a real fault.

I want to move this reading into a function of its own, `parseBraced`, placed just above `parse`. It takes the text, the position by reference and the value by reference, and returns false when the text runs out before the matching "}". Inside, each pass takes one character and steps past it at once, so `at` always points to the next unread character. If the character is "}" and no second "}" follows, the value is complete. If a second one does follow, it is skipped and a single "}" is appended by the same line that appends any other character. The `continue` and the `break` both disappear.

I considered tidying the loop in place, but it would still sit inside the keyword loop, and leaving it at the closing brace would still need a `break` or a flag. With a separate function, `return true` and `return false` express the two outcomes directly. I also decided against searching for the next "}" with `indexOf` and unescaping the slice afterwards, because finding the matching brace means recognising the pairs anyway. The check that ";" or the end follows the value stays in `parse`, since it concerns how keywords are separated rather than how a value is quoted.

Take `PWD={a}}b}`, with `at` at 4 on the "{". The present loop appends "a", sees the pair at 6 and 7, appends one "}", then appends "b", and stops with the value `a}b` and `at` at 10, the end of the text. The new function gives the same value and the same position. For `PWD={a}}` the pair uses up the last two characters, so no closing brace remains and both forms make `parse` return false. An empty `{}` gives an empty value in both.

The header of `OdbcConnectionString` says that `quoted` doubles "}", while `build` throws a `Failure` for a value that the driver cannot carry unchanged. The doubled case is therefore probably seldom reached through `build`, and a clean fuzzing run alone would say little about it. A direct test should pin down the three inputs above, plus `{a}b`, where the value ends at the "}" and `parse` must still refuse the text because "b" follows.

@@ -47,6 +47,23 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
+// Reads the value whose "{" stands at the given position, with each "}}" inside it as one "}", and moves the
+// position just past the matching "}". False when the text ends before that.
+bool parseBraced(const QString &text, qsizetype &at, QString &value)
+{
+    ++at; // the "{"
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('}')) {
+            if (at >= text.size() || text.at(at) != QLatin1Char('}'))
+                return true;
+            ++at; // the second "}" of the pair
+        }
+        value += c;
+    }
+    return false;
+}
+
 // KEY=VALUE pairs, each ended by ";" or the end. A value that starts with "{" runs to the matching "}", inside
 // which "}}" stands for one "}", and the ";" or the end must follow at once. Any other value runs to the next
 // ";"; it is refused when it holds a brace or begins or ends with white space, which drivers read differently.
@@ -67,20 +84,8 @@
         at = equals + 1;
         QString value;
         if (at < text.size() && text.at(at) == QLatin1Char('{')) {
-            for (++at;; ++at) {
-                if (at >= text.size())
-                    return false;
-                if (text.at(at) == QLatin1Char('}')) {
-                    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += text.at(at);
-            }
+            if (!parseBraced(text, at, value))
+                return false;
             if (at < text.size() && text.at(at) != QLatin1Char(';'))
                 return false;
         } else {
